Let a `TPaddedGrid` be redrawn square by square. Today `Set` only ever appends to `stores`. A square that stops being a store stays in the list, a store set twice is listed twice, and squares set out of order leave the list unsorted. Setting a square again should replace its earlier state, and `stores` should hold the current store squares once each, in ascending order.

A wall drawn over a store square should also count: both `PushDistances` overloads should treat a walled target as unreachable, instead of counting pushes into the wall. Such a square stays in `stores`.

`Set` writes `wall[square]` and `store[square]` by plain assignment, so those two vectors always describe the latest call for a square. The `stores` vector is different: when `isStore` is true the square is pushed to the back, and when it is false nothing happens to the list. The flags and the list therefore agree only if each square is set at most once after `Reset`, and the list is sorted only if the caller goes through the squares in order. The header states that ordering rule, but the rule does not help a caller who wants to change a square later.

The mismatch matters because the searches start from the list and not from the flags. I know that both the solver and the dead-end detector pass `stores` to `PushDistances`, and that the test does the same. A leftover entry becomes a target with distance 0, although the `store` flag for that square says there is nothing to reach.

A corridor one square high shows this. I take `Reset(4, 1)`, which gives a width of 6, so the level squares are 7, 8, 9 and 10. I make 7, 8 and 9 floor and leave 10 as a wall. If 9 is set as a store first and 7 second, `stores` is 9, 7 today. Setting 9 again as plain floor clears its flag, but the list is still 9, 7, and `PushDistances(stores)` reports 0 for square 9. With the new behaviour the list is 7, 9 after the second store and just 7 after the last call. Square 9 then gets `kNoPushes`, because pushing a crate left from 9 needs the keeper on 10, which is a wall.

The second half of the problem is a target that is itself a wall. `Set` accepts `isWall` and `isStore` together, and the solver passes both flags straight from its problem, while the detector masks the store flag with the wall flag first. In the `PushDistances` overload that takes a vector, every target goes into the queue and gets distance 0 without a look at `wall`. The overload for one target does the same with `distance[target] = 0`. The search then works backwards from a square where no crate can ever stand.

In the same corridor, with 7, 8 and 9 as floor and 10 set as both wall and store, the present search gives 0 for square 10, 1 for square 9 and 2 for square 8. Those are pushes into a wall. If walled targets are left out, squares 7 to 10 all get `kNoPushes` from the vector overload and `kFarSquare` from the 16-bit one, which is the true answer for a level with no other store.

For the list I keep `stores` sorted and use `std::lower_bound` to find the place of a square, in two small file-local helpers, one that adds and one that removes. The alternative is to rebuild `stores` from the flags when a search begins, but the searches are const and callers read `stores` directly, so the list has to be right as soon as `Set` returns. Dropping duplicates inside `PushDistances` would leave the stale entries in place, so that does not solve it either.

A caller that follows the documented order gets the same list as before. Each new store is greater than the last one, so `lower_bound` returns the end and the insertion is an append. A lookup now happens for every square, including plain floor and walls, but it is logarithmic in the number of stores. Inserting or erasing in the middle moves the later entries, which is cheap for a list of this kind. The header's rule about order becomes stricter than necessary, but it remains safe to follow.

I do not drop a walled store from `stores`. The solver indexes its distance tables by position in that list, so removing an entry because of its wall flag would shift the numbering, and the caller did ask for a store there. Skipping the square in the searches is enough, and if the wall is taken away later with the store flag still set, the square works as a target again.

The single-target overload needs some care about when it returns. It has to fill the table with `kFarSquare` and clear `queue` before it gives up on a walled target, because both buffers belong to the caller and are probably reused between calls. The check therefore comes after those two steps. The solver has to cope with a table that is `kFarSquare` throughout for such a store; it probably does, since that value already means that no push leads there, but this should be checked.

Tests should pin down the list after setting a store twice, after clearing one, after clearing a square that was never a store, and after setting stores in descending order. For the walls, a test should use the corridor above with both overloads, and include a case with one walled and one open store, where only the open one may contribute distances. The 16-bit case should start with old values in the table and in `queue`, so that an early return that skips the reset is caught.

@@ -6,6 +6,23 @@
 #include <utility>
 
 namespace boxhall::solver {
+
+namespace {
+
+// Puts `square` in its place in `squares`, an ascending list that names no square twice. A level
+// read in order only ever adds at the end.
+void AddSquare(std::vector<int>& squares, int square) {
+  const auto at = std::lower_bound(squares.begin(), squares.end(), square);
+  if (at == squares.end() || *at != square) squares.insert(at, square);
+}
+
+// Takes `square` out of the ascending list `squares` if it is there.
+void RemoveSquare(std::vector<int>& squares, int square) {
+  const auto at = std::lower_bound(squares.begin(), squares.end(), square);
+  if (at != squares.end() && *at == square) squares.erase(at);
+}
+
+}  // namespace
 
 void TPaddedGrid::Reset(int levelWidth, int levelHeight) {
   width = levelWidth + 2;
@@ -23,13 +40,24 @@
   const int square = Square(x, y);
   wall[square] = isWall;
   store[square] = isStore;
-  if (isStore) stores.push_back(square);
+  // A square may be set again, and in any order: the list follows its latest state. A store
+  // square under a wall stays listed; the searches pass over it.
+  if (isStore) {
+    AddSquare(stores, square);
+  } else {
+    RemoveSquare(stores, square);
+  }
 }
 
 std::vector<int> TPaddedGrid::PushDistances(const std::vector<int>& targets) const {
   std::vector<int> distance(wall.size(), kNoPushes);
-  std::vector<int> queue(targets.begin(), targets.end());
-  for (int s : targets) distance[s] = 0;
+  std::vector<int> queue;
+  queue.reserve(targets.size());
+  for (int s : targets) {
+    if (wall[s]) continue;  // no crate can be pushed into a wall
+    distance[s] = 0;
+    queue.push_back(s);
+  }
   for (std::size_t head = 0; head < queue.size(); ++head) {
     const int p = queue[head];
     for (int d = 0; d < 4; ++d) {
@@ -47,6 +75,8 @@
                                 std::vector<int>& queue) const {
   std::fill(distance, distance + Size(), kFarSquare);
   queue.clear();
+  // No crate can be pushed into a wall: every square stays far from it.
+  if (wall[target]) return;
   queue.push_back(target);
   distance[target] = 0;
   for (std::size_t head = 0; head < queue.size(); ++head) {
